When Ogre loads a clip's texture again, the texture comes back with undefined contents. Frames are written into the centred rectangle, so the bars beside the picture can show garbage for the rest of the video, and the picture itself is missing until the next frame is written. A reloaded texture should look as it did before: black bars, with the last accepted frame in its place. If no frame has been accepted yet, the whole texture should be black. The frame counters and the look of a freshly opened clip should stay as they are.

The clip builds its texture by hand and passes itself to `createManual` as the manual loader. That gives the texture two ways into existence: `createTexture` makes it the first time, and `loadResource` makes it again whenever Ogre asks. The two should leave the texture in the same state, and today they do not.

`createTexture` knows that a new texture's contents are undefined. Its comment says so, and adds that `destRect` is the only part written afterwards, so the code fills the whole buffer with black once. `loadResource` ends with `target->createInternalResources()` and writes nothing. The storage is therefore new again, with undefined contents again, but the black fill has already been used up on the earlier storage.

For the picture this heals itself, because `update` blits the frame into the `fitted` rectangle whenever it accepts one. The bars do not heal, since nothing in `update` writes outside that rectangle. Whatever the driver left there probably stays until the clip is destroyed or the texture is loaded yet again.

Take a 640 × 480 video whose `fitted` values are a texture of 853 × 480 with `left` 106 and `right` 746. The texture has 409440 texels and a frame covers 307200 of them. After a reload under the present lines, the next frame restores those 307200, while the other 102240 texels, 106 columns on the left and 107 on the right, keep undefined contents. With the fill repeated in `loadResource`, these columns are black before anything is drawn.

The fill has to move somewhere both paths can reach. I make it a file-local function, `fillBlack`, that takes the texture as a parameter. A private method would need a declaration in the header, and nothing in the fill depends on the clip's members. The parameter also matters for correctness: `loadResource` should work on the resource Ogre hands it and not on the clip's own `texture` pointer, which is only assigned once `createManual` has returned.

The details of the fill stay the same. It still asks the buffer for its real format, because the render system may pick another one than `kTextureFormat`. It still packs opaque black where that format has alpha, because the pass blends with `SBT_TRANSPARENT_ALPHA` and all-zero texels would let the scene through the bars. A reloaded texture needs both precautions just as much as a new one.

Black alone would fix the bars, but the picture would then be black until `update` next accepts a frame. The clip already holds what is needed to avoid that: `update` copies each accepted frame into `frameBuffer` before it blits. So after the fill, `loadResource` can put that frame back at once. This helps most when the texture is drawn between the reload and the next `update`.

The blit in `update` therefore becomes a second file-local function, `blitFrame`, which takes the target texture, the fit, the frame's size and the bytes. Sharing it keeps the source format and the rectangle identical in both places. If `loadResource` had its own copy of those statements, a later change to one of them could shift or recolour the picture only after a reload, which is hard to notice. The note on why `PF_R8G8B8` fits the decoder's byte order moves to a named constant beside the texture constants.

The delicate point is when `frameBuffer` may be drawn. `update` sizes it from the first delivered frame before it checks that frame's size. If a 640 × 480 video first delivers 1000 bytes, the buffer has 1000 bytes and the frame is refused. A `PixelBox` of 640 × 480 over that buffer would read far past its end, so a buffer that merely is not empty proves nothing. `loadResource` has to compare its size with the 921600 bytes that the box reads, and in this example it leaves the texture black.

The size comparison alone is not enough either. Before a video's size is known, `videoWidth` and `videoHeight` are 0, so the expected size is 0, and an empty buffer would match it. The condition therefore asks for a buffer that is not empty and has the expected size. One more case passes that test: a first frame with the right byte count but a wrong stride is refused after the buffer has been sized. The buffer then holds only zeros, and drawing them gives a black picture, which is the wanted result when no frame has been accepted.

Both places now need the expected byte count, so I put the multiplication into `frameSize`. `update` compares against the same value as before, and its refusal and its log line do not move. `loadResource` does not touch `framesTaken` or `framesSkipped`, because putting a kept frame back is not a delivery.

I considered two other ways. Setting a flag in `loadResource` and letting `update` refill the bars would need a new member, and it would leave the undefined contents in place until `update` next runs. Writing the bars together with each frame would also repair them, but it would upload the full 853 × 480 texture every time in the example above, to cover an event that is probably rare. Repairing the texture where it is recreated costs one fill and one blit per reload.

The order inside `loadResource` matters. The size, format and usage must be set before `createInternalResources`, and the pixel buffer can only be asked for after it. The black fill then has to come before the frame, because it covers the whole texture. I expect `getBuffer(0, 0)` to be usable at that point, as it is right after `createManual`, but this still has to be checked with the render systems the game runs on.

A test should open a clip with a fake decoder, update it once, overwrite the texture with a bright colour, and call `loadResource` on it. It should then find black in the first and last columns, the frame's colours between `left` and `right`, and an unchanged `getFramesTaken`. A second case should reload before any frame arrives, and a third after a first frame of the wrong size; both expect an entirely black texture. Reading the texels back needs a render system that allows it, since the texture is created write-only.

@@ -2,7 +2,8 @@
  * Plays one video onto an overlay: open has the decoder read the file, fits the picture to the
  * target's aspect ratio and builds the texture and material shown by the panel. After that each
  * update has the decoder advance, checks the frame's size, copies it to a buffer and blits it into
- * the centred rectangle of the texture. The methods tolerate a missing decoder or panel, so a clip
+ * the centred rectangle of the texture. When Ogre loads the texture again, the black bars and the
+ * last frame are put back into it. The methods tolerate a missing decoder or panel, so a clip
  * built from a name alone keeps just a running flag.
  */
 #include "audio/video/VideoClip.h"
@@ -23,6 +24,9 @@
 
 const Ogre::PixelFormat kTextureFormat = Ogre::PF_B8G8R8;
 const Ogre::TextureUsage kTextureUsage = Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE;
+// PF_R8G8B8 names the channels from the high byte down, so on a little-endian machine it matches
+// the decoder's blue, green, red byte order.
+const Ogre::PixelFormat kFrameFormat = Ogre::PF_R8G8B8;
 
 // Names from mission data stay inside the video folder.
 bool isSafeFileName(const std::string& fileName)
@@ -31,6 +35,41 @@
     // "a..b.ogv", and a colon refuses drive letters. A subfolder such as "intro/a.ogv" passes.
     return !fileName.empty() && fileName.find("..") == std::string::npos && fileName[0] != '/' &&
            fileName[0] != '\\' && fileName.find(':') == std::string::npos;
+}
+
+// Bytes of one frame of packed 24-bit texels, which is what blitFrame reads.
+size_t frameSize(int width, int height)
+{
+    return static_cast<size_t>(width) * 3u * static_cast<size_t>(height);
+}
+
+// A new texture's contents are undefined, and frames are only written into the fitted rectangle.
+// The bars beside it keep what this leaves there, so it has to run each time the texture's storage
+// is created.
+void fillBlack(Ogre::Texture& target)
+{
+    // The buffer is asked for its format because it may differ from the requested one, and the
+    // black fill must match its real texel size.
+    const Ogre::HardwarePixelBufferSharedPtr& buffer = target.getBuffer(0, 0);
+    const Ogre::PixelFormat format = buffer->getFormat();
+    std::vector<uint8_t> black(Ogre::PixelUtil::getMemorySize(buffer->getWidth(), buffer->getHeight(), 1, format), 0);
+    // All-zero texels would be transparent where the format has alpha, and with the material's
+    // alpha blending the scene would show through the bars.
+    if (Ogre::PixelUtil::hasAlpha(format))
+        for (size_t i = 0; i < buffer->getWidth() * buffer->getHeight(); ++i)
+            Ogre::PixelUtil::packColour(0.0f, 0.0f, 0.0f, 1.0f, format,
+                                        black.data() + i * Ogre::PixelUtil::getNumElemBytes(format));
+    buffer->blitFromMemory(Ogre::PixelBox(buffer->getWidth(), buffer->getHeight(), 1, format, black.data()));
+}
+
+// Writes one frame into its rectangle of the texture. The frame must hold frameSize(width, height)
+// bytes: the box reads that many, whatever the vector's size is.
+void blitFrame(Ogre::Texture& target, const VideoFit& place, int width, int height, std::vector<uint8_t>& frame)
+{
+    const Ogre::PixelBox frameBox(static_cast<Ogre::uint32>(width), static_cast<Ogre::uint32>(height), 1,
+                                  kFrameFormat, frame.data());
+    const Ogre::Box destRect(place.left, place.top, place.front, place.right, place.bottom, place.back);
+    target.getBuffer(0, 0)->blitFromMemory(frameBox, destRect);
 }
 
 } // namespace
@@ -140,22 +179,8 @@
                                      static_cast<Ogre::uint>(fitted.textureWidth),
                                      static_cast<Ogre::uint>(fitted.textureHeight), 0, kTextureFormat, kTextureUsage,
                                      this);
-    // A new texture's contents are undefined and only destRect is ever written: black once.
-    {
-        // The buffer is asked for its format because it may differ from the requested one, and the
-        // black fill must match its real texel size.
-        const Ogre::HardwarePixelBufferSharedPtr& buffer = texture->getBuffer(0, 0);
-        const Ogre::PixelFormat format = buffer->getFormat();
-        std::vector<uint8_t> black(Ogre::PixelUtil::getMemorySize(buffer->getWidth(), buffer->getHeight(), 1, format),
-                                   0);
-        // All-zero texels would be transparent where the format has alpha, and with the alpha
-        // blending set below the scene would show through the bars.
-        if (Ogre::PixelUtil::hasAlpha(format))
-            for (size_t i = 0; i < buffer->getWidth() * buffer->getHeight(); ++i)
-                Ogre::PixelUtil::packColour(0.0f, 0.0f, 0.0f, 1.0f, format,
-                                            black.data() + i * Ogre::PixelUtil::getNumElemBytes(format));
-        buffer->blitFromMemory(Ogre::PixelBox(buffer->getWidth(), buffer->getHeight(), 1, format, black.data()));
-    }
+    // createManual does not go through loadResource, so the first fill happens here.
+    fillBlack(*texture);
     Ogre::MaterialPtr material = materials->create(materialName, group);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
@@ -173,7 +198,9 @@
 }
 
 // Ogre calls this when it loads the texture again. Size and format must match createTexture,
-// because update's target rectangle is computed from the same fitted values.
+// because the frame's target rectangle is computed from the same fitted values. The new storage is
+// as undefined as the first one was, so the bars and the last frame are written again. Only the
+// resource passed in is used, not the texture member.
 void VideoClip::loadResource(Ogre::Resource* resource)
 {
     auto* target = static_cast<Ogre::Texture*>(resource);
@@ -184,6 +211,12 @@
     target->setFormat(kTextureFormat);
     target->setUsage(kTextureUsage);
     target->createInternalResources();
+    fillBlack(*target);
+    // The buffer is empty before the first frame, and a refused first frame may have given it
+    // another size than the video's. Both leave the texture black. The test for empty is needed
+    // besides the size, because without an opened video the expected size is 0 as well.
+    if (!frameBuffer.empty() && frameBuffer.size() == frameSize(videoWidth, videoHeight))
+        blitFrame(*target, fitted, videoWidth, videoHeight, frameBuffer);
 }
 
 void VideoClip::run()
@@ -236,8 +269,8 @@
         return;
     if (frameBuffer.empty())
         frameBuffer.resize(size);
-    // The box below reads videoWidth × videoHeight packed texels: anything else would read past the buffer.
-    const size_t expected = static_cast<size_t>(videoWidth) * 3u * static_cast<size_t>(videoHeight);
+    // blitFrame reads videoWidth × videoHeight packed texels: a smaller buffer would be read past its end.
+    const size_t expected = frameSize(videoWidth, videoHeight);
     // A 640 × 480 video must deliver exactly 640 * 3 * 480 = 921600 bytes with a stride of 1920.
     // Only the first refusal is logged, so a bad stream does not flood the log.
     if (size != frameBuffer.size() || size != expected ||
@@ -252,12 +285,7 @@
     ++framesTaken;
     if (!texture)
         return;
-    // PF_R8G8B8 names the channels from the high byte down, so on a little-endian machine it
-    // matches the decoder's blue, green, red byte order.
-    const Ogre::PixelBox frameBox(static_cast<Ogre::uint32>(videoWidth), static_cast<Ogre::uint32>(videoHeight), 1,
-                                  Ogre::PF_R8G8B8, frameBuffer.data());
-    const Ogre::Box destRect(fitted.left, fitted.top, fitted.front, fitted.right, fitted.bottom, fitted.back);
-    texture->getBuffer(0, 0)->blitFromMemory(frameBox, destRect);
+    blitFrame(*texture, fitted, videoWidth, videoHeight, frameBuffer);
 }
 
 void VideoClip::setViewport(Ogre::Viewport* viewport)
